On systems other than Windows, a program that was packed as executable comes out of the unpacker as an ordinary file, so it cannot be started until someone changes its permissions by hand. An unpacked program should be executable for everyone who may read the file. If that permission cannot be granted, the unpacking should fail with a message giving the path and the reason. Unpacking on Windows stays as it is.

The loop in unpack calls own.extractEntry(job.index, job.path) and then done(1), and nothing between the two looks at how the entry was packed. ZipReader already offers isExecutable(index), which tells whether the entry was packed as a program on a Unix system, but this loop ignores it. extractEntry is documented as writing the entry's content to the target, so a newly created file probably gets only the default permissions. The update service unpacks its package through unpackZip, so a program in an update can arrive without the permission it needs to start.

I want to do this in the loop and not leave it to callers. The loop has both the entry's index and the path it was written to, whereas a caller receives only the counts and the name of an outside entry. A caller would therefore have to open the archive again and repeat the placement of names. The step belongs between extractEntry and done(1), so that an entry is counted only once its file is complete. A failure there reaches the same catch (...) as a failed write.

The archive's answer is only yes or no, so I have to decide who receives the execute bit. Setting a fixed 0755 would open a file that the user's umask keeps private. Instead I derive each execute bit from the matching read bit. Take a new file created with mode 0644 for an entry packed as a program: today it stays 0644, and with the change it becomes 0755. A file created as 0600 becomes 0700. An entry that is not marked as a program returns early, so a text file at 0644 keeps that mode.

If the file already has all the wanted bits, I do not touch it. This matters on file systems that report every file as executable but may refuse a change of mode. When the status cannot be read or the permission cannot be added, I raise Failure with the path and the system's reason. That makes an unpacking fail where today it would finish, but the alternative is to report success for a program that cannot run. The step only adds bits: a plain entry written over an existing executable file does not lose the bit through it. Windows has no such permission, so the body is compiled out there.

A test outside Windows should unpack an archive with one entry marked as a program and one plain entry. It should check that the first file has an execute bit wherever it has a read bit, and that the plain one, written to an empty folder, has none. Running it under a restrictive umask would also show that group and others gain nothing. The reported counts should still grow by one per entry. It remains to be checked whether any caller already sets this permission itself; that would be redundant but harmless.

@@ -69,6 +69,32 @@
 };
 
 QString parentOf(const QString& path) { return path.left(path.lastIndexOf(QLatin1Char('/'))); }
+
+// Makes the file unpacked from entry `index` executable when the entry was packed as a program,
+// for everyone who may read the file. Takes no permission away. Windows has no such permission.
+void keepExecutable([[maybe_unused]] const ZipReader& reader, [[maybe_unused]] int index,
+                    [[maybe_unused]] const QString& path) {
+#ifndef Q_OS_WIN
+  using std::filesystem::perms;
+  if (!reader.isExecutable(index)) return;
+  const std::filesystem::path file = folders::toFs(path);
+  std::error_code error;
+  const perms current = std::filesystem::status(file, error).permissions();
+  if (!error) {
+    perms wanted = perms::none;
+    if ((current & perms::owner_read) != perms::none) wanted |= perms::owner_exec;
+    if ((current & perms::group_read) != perms::none) wanted |= perms::group_exec;
+    if ((current & perms::others_read) != perms::none) wanted |= perms::others_exec;
+    // Some file systems show every file as executable and refuse any change.
+    if ((current & wanted) == wanted) return;
+    std::filesystem::permissions(file, wanted, std::filesystem::perm_options::add, error);
+  }
+  if (error) {
+    throw Failure(
+        QStringLiteral("Cannot make %1 executable: %2").arg(path, folders::describe(error)));
+  }
+#endif
+}
 
 // How many threads unpack at once: inflating and writing keep a core each busy.
 int unpackingThreads() { return std::clamp(QThread::idealThreadCount(), 1, 4); }
@@ -130,6 +156,7 @@
       for (const Job& job : jobs[slot]) {
         if (failed || (reports && reports->stop)) return;
         own.extractEntry(job.index, job.path);
+        keepExecutable(own, job.index, job.path);
         done(1);
       }
     } catch (...) {
